Resolving the path of a file that does not exist yet goes wrong when its resolved folder is a root. On POSIX the result carries two leading separators, so it differs from the path the same file resolves to once it exists. On Windows the drive's volume is opened instead of its root folder, so a new file at the top of a drive is probably refused, although nothing is wrong with its path. Such a file should resolve to its ordinary path on both systems, as it would in any other folder, because callers read and write at the resolved path.

For a missing path, resolveLinks resolves the parent with finalPath and puts the file name back with childFileNamed. The header promises "the file of that name in the resolved folder", and no result is reserved for links that lead nowhere or names that juce::File cannot spell. A root folder breaks this promise in two separate ways, one on each platform. Both come from how a root is written, so I treat them as one problem.

On POSIX the cause is the join. childFileNamed always places a separator between the folder's full path and the name, which is right for "/home/a" but not for "/", whose full path already is a separator. For a missing "/new.json", finalPath gives "/" and the join builds "//new.json". juce::File probably keeps the doubled separator, since it is mainly trailing ones that it trims. Once the file exists, realpath gives "/new.json", so the same file has one spelling before it is created and another afterwards, and the two juce::File values compare as different. The folder need not be typed as the root: a link in a temporary folder that points to "/" leads to the same join.

On Windows the cause is the opening. juce::File drops trailing separators, so the parent of "C:\new.json" is "C:", and unlimitedPath turns that into "\\?\C:". With that prefix the system does no tidying of its own, and the string names the volume device, not the folder at its top. CreateFileW may well succeed on it, but GetFinalPathNameByHandleW then has no folder to name and probably fails. The attribute fallback does not help, because it refuses a path that is its own parent. The result is then std::nullopt, which callers must treat as a file that is neither read nor written.

I add two small helpers in the anonymous namespace. The first, fileInFolder, joins directly when the folder's full path already ends in a separator and otherwise hands over to childFileNamed, so every other folder keeps the same join. The second, systemPath, exists only on Windows and appends a backslash when the result of unlimitedPath ends in a colon. With them, "/new.json" resolves to "/new.json", and for "C:\new.json" the folder is opened as "\\?\C:\" and the result is "C:\new.json".

Changing childFileNamed and unlimitedPath themselves would be the other route. Both live in shared headers, though, and unlimitedPath also serves calls that lock and replace files, where I would have to check each use first. The need arises here, where roots are opened and joined as folders, so I keep the change local. I also decide against collapsing "//" in the finished string, because on Windows a leading pair of backslashes marks a network share and has to survive.

The colon test is safe for the other shapes of path. A share such as "\\server\share" becomes "\\?\UNC\server\share", which does not end in a colon and passes through unchanged. Windows does not allow a colon in an ordinary file name, so in practice only a bare drive matches. The string is never empty, because unlimitedPath always returns at least its prefix, so calling back() on it is fine. A drive that does not exist still yields nothing, since its root cannot be opened either.

I use systemPath in isMissing and in the attribute check of finalPath as well as in CreateFileW, so that all three calls ask about the same object when the path is a drive root. The fallback's join moves to fileInFolder too. It gains nothing for "C:", which childFileNamed already joins correctly, but one way of joining in this code is easier to trust.

A test should pin down that an unused name directly under the root resolves to exactly that path, without creating anything there. On POSIX a second case should go through a link to "/" and expect a single leading separator. On Windows the missing name should sit at the top of the system drive, and the test should require a value as well as its spelling. A missing file in an ordinary folder is worth asserting alongside them, to show that the usual join is unaffected.

@@ -3,7 +3,8 @@
  * system's own resolution; a missing one is taken as its resolved folder plus its name. On POSIX
  * realpath resolves it, and a result that juce::File spells differently is refused. On Windows the
  * final path of an opened handle is used with the extended-length prefix removed, falling back for
- * a plain file to its resolved folder.
+ * a plain file to its resolved folder. A root folder needs care on both: a drive is opened with
+ * its closing separator, and a name put directly into a root gets no second separator.
  */
 #include "LinkResolution.h"
 
@@ -23,12 +24,33 @@
 {
     namespace
     {
+        // The file called `name` in a resolved folder. The path of a root can already end in the
+        // separator; a second one would spell the file differently than the system does once the
+        // file exists.
+        juce::File fileInFolder (const juce::File& folder, const juce::String& name)
+        {
+            const auto path = folder.getFullPathName();
+            if (path.endsWithChar (juce::File::getSeparatorChar()))
+                return juce::File (path + name);
+            return childFileNamed (folder, name);
+        }
+
        #if JUCE_WINDOWS
+        // The path as the calls below take it. juce::File drops the closing separator of a drive's
+        // root, and "\\?\C:" names the volume itself, not the folder at its top.
+        std::wstring systemPath (const juce::File& file)
+        {
+            auto path = unlimitedPath (file);
+            if (path.back() == L':')
+                path += L'\\';
+            return path;
+        }
+
         bool isMissing (const juce::File& file)
         {
             // Anything found counts as present, a link included. Only not-found errors mean
             // missing; others, such as denied access, leave the path to finalPath.
-            if (GetFileAttributesW (unlimitedPath (file).c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesW (systemPath (file).c_str()) != INVALID_FILE_ATTRIBUTES)
                 return false;
             const auto error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -39,7 +61,7 @@
         {
             // No access rights are asked and backup semantics let folders open too; opening
             // follows links, so the handle names their target.
-            const auto handle = CreateFileW (unlimitedPath (file).c_str(), 0,
+            const auto handle = CreateFileW (systemPath (file).c_str(), 0,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (handle == INVALID_HANDLE_VALUE)
@@ -75,7 +97,7 @@
             if (auto resolved = finalPathOfOpenedFile (file))
                 return resolved;
 
-            const auto attributes = GetFileAttributesW (unlimitedPath (file).c_str());
+            const auto attributes = GetFileAttributesW (systemPath (file).c_str());
             const auto folder = file.getParentDirectory();
             // Only a plain file may take the fallback: a link or a folder could lead elsewhere. A
             // path that is its own parent is a root.
@@ -86,7 +108,7 @@
             const auto resolvedFolder = finalPathOfOpenedFile (folder);
             if (! resolvedFolder.has_value())
                 return std::nullopt;
-            return childFileNamed (*resolvedFolder, file.getFileName());
+            return fileInFolder (*resolvedFolder, file.getFileName());
         }
        #else
         bool isMissing (const juce::File& file)
@@ -125,6 +147,6 @@
         const auto folder = finalPath (file.getParentDirectory());
         if (! folder.has_value())
             return std::nullopt;
-        return childFileNamed (*folder, file.getFileName());
+        return fileInFolder (*folder, file.getFileName());
     }
 }
